Several package cache source tests can pass, or stop the whole test program, without showing what they claim. The hidden cache test expects an empty list, which a scan that finds nothing also gives. The unreadable folder test does not say which cache is locked, and a missing row in the order test leads to a null dereference. The npm test has nothing beside its cache, and the table test ignores a pattern's root. Please make these tests fail cleanly for the right reason, so that a lost or wrong cache row is noticed.

These tests all check rows that come back from `PackageCacheSource`, and their common weakness is that some checks hold even when the row in question is absent or is the wrong one. A test that stays green in that situation is worse than no test, because it suggests that the behaviour is guarded. I want each check to depend on the row that the test is about.

The clearest case is `LinksAndFilesAlongThePathHideTheCache`. It puts a link at `.cargo` and a plain file at `.cache/uv`, scans once, and expects `result.items` to be empty. An empty list is also what a scan gives when it knows neither of those places. If the uv row moved to another path, the file at `.cache/uv` would no longer test anything, and the check would still pass.

The cause is that the test has no control. Nothing shows that `.cargo/registry` or `.cache/uv` is listed when it is a real folder. The natural remedy is to scan the same home twice: first with real folders, where exactly one item with the expected path must come back, and then with the obstacle in place, where the list must be empty. Only the obstacle differs between the two scans, so it must be what hides the cache.

I considered looking the rows up in `PackageCacheSource::catalog()` and asserting that the paths exist there. That would catch a moved path, but it would not show that the scan lists the folder, and the scan is what this test is about. A control scan covers both the table and the scan with one check, and it needs no knowledge of the uv row's id.

For the obstacle I move the real folder to `elsewhere` with `fs::rename`, and then put a link to it, or a file, in its old place. For a link this means that the target is the very folder that the first scan listed. A scan that followed the link would therefore find the same cache again, which keeps the property that the present comment describes for `registry`.

With one home per case, it is cheap to vary where the obstacle sits. The present test covers a link at a parent folder and a file at the cache folder itself. I also want a link at the cache folder itself for both caches, a link at `.cache`, and a file at `.cargo`. The source's header says that caches reached through a link, files and missing ones are left out, so all six cases should give an empty list. A separate home for each case also means that a failure names one obstacle instead of a mixture.

Take `.cache/uv` as a file and suppose that the table lost its uv row. Under the present lines the scan returns zero items and `EXPECT_TRUE(result.items.empty())` passes. Under the new lines the first scan also returns zero items, but `ASSERT_EQ(listed.items.size(), 1u)` fails before the file is even written. With the row in place, the first scan gives one item whose only url is `.cache/uv` in the home, and the second gives none.

`UnreadableSubfolderLocksTheItemWithoutANote` has a milder form of the same gap. It expects one item and expects it to be locked, but it never says which item that is, and it does not show that the lock comes from the refused folder. A scan of the same home before the fault plan is installed settles both points. That item must cover `Library/Caches/Yarn`, must not be locked, and must leave `partial` false. The item from the refused scan must then carry the same id and the same urls.

The order of operations matters there. `plan.install()` puts faults on the current thread for the lifetime of the returned scope, so the readable scan has to run before that line. Each call to `contextFor` makes a fresh context, and `contextFor` passes no shared measurements, so the first scan should not supply results to the second.

In `RowsKeepCatalogueOrderNotesAndActions` the problem is a crash. The ids are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement stores `findItem(result.items, "packageCaches.pnpm")` in `pnpm`, and the one after it reads `pnpm->explanation.ifRemoved`. `findItem` returns null when no item matches, so a scan that drops the pnpm row reports the wrong ids and then dereferences a null pointer. That can end the whole test program and take the results of later tests with it.

One alternative is an `ASSERT_NE` against null after each lookup. I prefer to make the comparison of ids an `ASSERT_EQ`, because the expected list already contains the pnpm row, and once the list matches exactly, that lookup cannot come back empty. If the scan returned only four of the five rows, the present lines would fail and then read through null, while the new lines fail once with both lists printed and leave the test.

`NpmCacheIsRegenerableWithItsDownloadSentence` says in a comment that whatever else lies in `.npm` is not part of the item, yet the fixture puts nothing else there. I add `.npm/other/index` and give the two files different block counts through `FaultPlan`: 8 for the cache file and 16 for the other one. A block is 512 bytes, so the item's size must be 4096. If the measuring took in all of `.npm`, it would be 12288, and the new check would show that. The existing check on `urls` stays, since a correct path and a correct size are separate claims. Fixed block counts also keep the expected size independent of how the file system allocates a one-byte file.

The last weak check is in `RuleEntriesMatchTheRegenerableTable`. It compares `pattern->relativePath` with `cache.path`, but a relative path only names a folder together with its root. `Cache::path` is relative to the home folder, while a `RegenerablePattern` can also be rooted in a temporary folder or in an application's data folder. A pattern with the right text under the wrong root would pass today. Requiring `RegenerablePattern::Root::home` closes that gap. The folders that conda's own setting lists may need a second look, but the roots treat keyed patterns as home patterns, so that row should satisfy the check too.

Every expectation that exists today stays, and the product code is not touched. The opening comment of the file describes how the scanning tests work, so it should also mention that two of them scan the home first with nothing in the way. If one of the new control checks ever fails, the likely meaning is that a cache moved in the table, and the fixture has to follow it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the package cache source turns a table of known cache folders into scan items. Four
  * tests build a temporary home, put folders, files or links in it, scan it through contextFor and
- * compare the rows that come back. The other two skip the scan and work on the static table and on
+ * compare the rows that come back. Two of those, where a cache is hidden or locked, first scan the
+ * same home with nothing in the way, so that only the obstacle can explain the difference. The
+ * remaining two tests skip the scan and work on the static table and on
  * the rule entry made from a row, so they need nothing on disk. The last one ties that table to
  * the regenerable patterns, because the two must agree on ids, paths and which rows are
  * regenerable.
@@ -23,6 +25,12 @@
 {
     TempDir home;
     home.writeFile(".npm/_cacache/index", "x");
+    home.writeFile(".npm/other/index", "x");
+    // Different block counts, so the size tells which of the two files were measured.
+    FaultPlan plan;
+    plan.blocks(home / ".npm/_cacache/index", 8);
+    plan.blocks(home / ".npm/other/index", 16);
+    const auto scope = plan.install();
     const ScanResult result = PackageCacheSource().scan(contextFor(home.path()));
     ASSERT_EQ(result.items.size(), 1u);
     const ScanItem& item = result.items[0];
@@ -33,7 +41,9 @@
     EXPECT_EQ(item.explanation.ifRemoved,
               "npm downloads these files again when it needs them. The next install or build takes longer.");
     EXPECT_EQ(item.explanation.howToRegain, std::nullopt);
-    // The item covers only _cacache, so whatever else lies in .npm is not part of it.
+    // The item covers only _cacache, so whatever else lies in .npm is not part of it: neither its
+    // blocks nor its path.
+    EXPECT_EQ(item.size, 8 * 512);
     EXPECT_EQ(item.urls, std::vector<fs::path>{home / ".npm/_cacache"});
     EXPECT_FALSE(result.partial);
     EXPECT_TRUE(result.errors.empty());
@@ -48,7 +58,9 @@
     for (const char* path : {".m2/repository", "Library/pnpm/store", "go/pkg/mod", ".conda/pkgs", ".npm/_cacache"})
         home.makeDir(path);
     const ScanResult result = PackageCacheSource().scan(contextFor(home.path()));
-    EXPECT_EQ(idsOf(result.items), (std::vector<QString>{"packageCaches.npm", "packageCaches.pnpm",
+    // This has to be an ASSERT: the checks below read through findItem, which gives null for a row
+    // that is missing.
+    ASSERT_EQ(idsOf(result.items), (std::vector<QString>{"packageCaches.npm", "packageCaches.pnpm",
                                                          "packageCaches.conda.dot-conda", "packageCaches.gomod",
                                                          "packageCaches.maven"}));
     const ScanItem* pnpm = findItem(result.items, "packageCaches.pnpm");
@@ -97,22 +109,52 @@
 
 TEST(PackageCacheSource, LinksAndFilesAlongThePathHideTheCache)
 {
-    TempDir home;
-    const fs::path elsewhere = home.makeDir("elsewhere");
-    // The link's target does hold a registry folder, so a scan that followed .cargo would find
-    // .cargo/registry and list it. The uv entry covers the other case, a plain file where a folder
-    // is expected.
-    fs::create_directories(elsewhere / "registry");
-    fs::create_directory_symlink(elsewhere, home / ".cargo");
-    home.writeFile(".cache/uv", "not a folder");
-    const ScanResult result = PackageCacheSource().scan(contextFor(home.path()));
-    EXPECT_TRUE(result.items.empty());
+    const struct {
+        const char* cache;
+        const char* obstacle; // the part of the cache's path that is replaced
+        bool isLink;          // replaced by a link to the real folder; otherwise by a plain file
+    } cases[] = {
+        {".cargo/registry", ".cargo", true},
+        {".cargo/registry", ".cargo/registry", true},
+        {".cargo/registry", ".cargo", false},
+        {".cache/uv", ".cache", true},
+        {".cache/uv", ".cache/uv", true},
+        {".cache/uv", ".cache/uv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cache << " with a " << (c.isLink ? "link" : "file") << " at "
+                                        << c.obstacle);
+        TempDir home;
+        home.makeDir(c.cache);
+        // An empty list proves nothing about a place the scan does not know, so the cache has to be
+        // listed while its path is made of real folders.
+        const ScanResult listed = PackageCacheSource().scan(contextFor(home.path()));
+        ASSERT_EQ(listed.items.size(), 1u);
+        ASSERT_EQ(listed.items[0].urls, std::vector<fs::path>{home / c.cache});
+
+        // The link's target is the folder that was just listed, so a scan that followed the link
+        // would find the same cache again.
+        const fs::path elsewhere = home / "elsewhere";
+        fs::rename(home / c.obstacle, elsewhere);
+        if (c.isLink)
+            fs::create_directory_symlink(elsewhere, home / c.obstacle);
+        else
+            home.writeFile(c.obstacle, "not a folder");
+        const ScanResult result = PackageCacheSource().scan(contextFor(home.path()));
+        EXPECT_TRUE(result.items.empty());
+    }
 }
 
 TEST(PackageCacheSource, UnreadableSubfolderLocksTheItemWithoutANote)
 {
     TempDir home;
     home.writeFile("Library/Caches/Yarn/v6/a", "x");
+    // Scanned before the fault is installed: the same folder is not locked while it can be read.
+    const ScanResult readable = PackageCacheSource().scan(contextFor(home.path()));
+    ASSERT_EQ(readable.items.size(), 1u);
+    EXPECT_EQ(readable.items[0].urls, std::vector<fs::path>{home / "Library/Caches/Yarn"});
+    EXPECT_NE(readable.items[0].safety, SafetyLevel::locked);
+    EXPECT_FALSE(readable.partial);
     FaultPlan plan;
     plan.refuse(home / "Library/Caches/Yarn/v6");
     // The scope is kept in a named variable so that it lives through the scan; as an unnamed
@@ -120,6 +162,9 @@
     const auto scope = plan.install();
     const ScanResult result = PackageCacheSource().scan(contextFor(home.path()));
     ASSERT_EQ(result.items.size(), 1u);
+    // The locked item is the one that was listed before, not some other row.
+    EXPECT_EQ(result.items[0].id, readable.items[0].id);
+    EXPECT_EQ(result.items[0].urls, readable.items[0].urls);
     EXPECT_EQ(result.items[0].safety, SafetyLevel::locked);
     EXPECT_EQ(result.items[0].lockReason, PlatformLabels::keyHere(QStringLiteral("Some files here could not be read. Grant Full Disk Access to include it.")));
     // A refused subfolder marks the result partial and puts the reason on the item itself, so the
@@ -141,6 +186,9 @@
         const auto pattern = RegenerableCatalog::pattern(entry.rule.id);
         EXPECT_EQ(pattern.has_value(), cache.isRegenerable) << cache.id.toStdString();
         if (pattern) {
+            // The row's path counts from the home folder, so equal paths name the same folder only
+            // when the pattern starts there too.
+            EXPECT_EQ(pattern->root, RegenerablePattern::Root::home) << cache.id.toStdString();
             EXPECT_EQ(pattern->relativePath, cache.path);
         }
     }
